A centred panel in the status bar is drawn wrongly in two cases. When the panel reads right to left, its text lands well left of the centre. When image and text are wider than the part, the image can be painted over the neighbouring panel. Centred content should be centred in either reading direction, keep its beginning in view when it is too wide, and stay inside its part.

For a centred panel, `drawPanel` adds up image, gap and text width, and sets `x` to the left end of that block. This suits a panel that reads left to right, where the image comes first and the text follows. With `readsRightToLeft`, however, `leftwards` is true, and the text then goes to the left of `x`, as in the `A::Right` case. That case sets `x` to the image's left edge at the right-hand side, but the centred case still supplies the left end of the block. The text is therefore shifted left by its own width, plus the gap if there is an image. Take an inner rectangle that starts at 1 and is 98 wide, with no image and a text 30 wide. `x` becomes 1 + 34 = 35, and the text is drawn at 5 instead of 35.

The second fault appears when the block is wider than `inner`. The difference is negative, so half of the excess lies to the left of the part. The clip rectangle is set only just before the text is drawn, so the pixmap is painted without it. With an inner left edge of 101, a width of 48, a 16-pixel image and a text 80 wide, the difference is -50 and the image starts at 76, entirely within the neighbour. The text is clipped, but its beginning is cut away too.

I want the centred case to work out the start of the block first and then choose `x` to match `leftwards`. Reading right to left, `x` becomes the start plus the content width minus the image, which is the image's left edge or, without an image, the right end of the text. The first example then gives 65, and the text is drawn at 35. Dropping the centred case from `leftwards` would also centre the text, but it would put the image on the left, which is the wrong side for a panel read from the right.

When the block does not fit, I align the end where reading begins: the left end normally, the right end for right to left. In the second example the image starts at 101 when reading left to right. Reading right to left, it starts at 133 and covers the last 16 pixels of the part. Setting the clip rectangle before the pixmap is drawn also covers an image that is too wide for its part in any alignment, which the centring arithmetic alone cannot do. One clip is then enough for image and text.

A centred block that fits and reads left to right keeps its position, because the same half of the free width is added. The gap still counts when there is an image but no text, so such an image moves two pixels to the right in a right-to-left panel. A test should render centred panels in both reading directions, with and without an image, and check that the text is centred. It should also make one panel too narrow and check that the neighbour's pixels stay untouched.

@@ -346,9 +346,28 @@
     // right edge of 98, a 16-pixel image and no indent, the image starts at 81 and a text 30 wide
     // at 81 - 2 - 30 = 49.
     case A::Right: x = inner.right() - image - panel->Indent() - 1; break;
-    case A::Center: x = inner.left() + (inner.width() - image - (image ? 2 : 0) - textWidth) / 2; break;
-    }
+    case A::Center: {
+        // Image, gap and text are centred as one block. A block wider than the part keeps its
+        // beginning in view instead: the left end, or the right end if the panel reads right to
+        // left.
+        const int content = image + (image ? 2 : 0) + textWidth;
+        const int room = inner.width() - content;
+        int start = inner.left();
+        if (room >= 0)
+            start += room / 2;
+        else if (readsRightToLeft)
+            start += room;
+        // Read from the right, the image stands at the block's right end, and x is its left edge
+        // as for A::Right. Without an image x is the right end of the text. With an inner left
+        // edge of 1, a width of 98 and a text 30 wide, x is 65 and the text starts at 35.
+        x = readsRightToLeft ? start + content - image : start;
+        break;
+    }
+    }
+    // With leftwards set the text is drawn to the left of x, otherwise to the right of it.
     const bool leftwards = alignment == A::Right || (alignment == A::Center && readsRightToLeft);
+    // Cuts off an image or text that is wider than its part, so it does not run into the neighbour.
+    painter.setClipRect(inner);
     if (image > 0) {
         const QPixmap pixmap = m_images->pixmap(panel->ImageIndex());
         painter.drawPixmap(x, inner.top() + (inner.height() - pixmap.height()) / 2, pixmap);
@@ -363,8 +382,6 @@
         const int baseline = inner.top() + (inner.height() + metrics.boundingRect(u'H').height()) / 2 - 1;
         painter.setLayoutDirection(panel->BiDiMode());
         painter.setPen(palette().color(QPalette::WindowText));
-        // Cuts off text that is wider than its part, so it does not run into the neighbour.
-        painter.setClipRect(inner);
         painter.drawText(x, baseline, panel->Text());
     }
     painter.restore();
